In the idle field effects, `flashTipTiles` works out the pause until the next flash, decides between a wave and a flash of all tiles at once, and plays the result, all in one body. The pause limits are hard to check because a later match overwrites an earlier one. The tile scan and the scan for a random chip to blink also each build their own index list by hand. Please separate choosing the cells, choosing the flash and playing it. Pauses, effects, scan order and random draws must stay exactly as they are.

`flashTipTiles` currently does three jobs in one body. It lists the tile cells, reads `g_interface` to find the pause and the style of flash, and plays the effects. The reading and the playing alternate: one branch sets `tipTileWavePause`, calls `tileWave` and returns, and the other sets the pause up to four times before it compares the tile count with `tip_tile_flashnum`. To learn what a given number of tiles leads to, I have to follow every branch past the calls that play effects.

The pause loop is the least direct part. It runs `k` from 3 down to 1 and overwrites `tipTileWavePause` on every match, so the result is whatever the last match wrote. The rule behind it is simple: the lowest entry whose limit the tile count exceeds sets the pause. The code needs a comment to explain that counting down has this effect, and I would rather have the loop state the rule itself.

The second awkwardness is how the cells travel. `listTileCells` fills a raw array from its caller and returns the count, so `tileWave` takes an array and an `n` that belong together only by convention. `pickBlinkingChips` builds the same kind of list inline, with its own array, its own counter and its own walk through `forEachCellByRows`. The two scans differ only in the test each cell must pass.

So I want three separate steps. One helper lists the cells that pass a test, another chooses the flash from the tile count, and the public functions play the result. The first step becomes `listCells`, a template that takes the test as its argument and returns a `CellList` holding the indices and their count. `pickBlinkingChips` passes `isFreeChip` as it stands, and the tile flash passes a new `hasTiles`.

`hasTiles` takes a `FieldElement` that it does not use, because `isFreeChip` needs both the cell and the element, and `listCells` calls every test in the same way. The alternative is a lambda at the tile call, but then the two tests would look different for no gain. A named function next to `isFreeChip` shows that they are the same kind of question, and its comment explains the unused parameter.

The scan order has to survive. Both random picks turn a position in the list into a cell, so a different order would select a different cell for the same random number. `listCells` therefore keeps `forEachCellByRows`, with rows outermost, and its comment says that the order is part of the result. The number of draws also stays the same: one `randomInRange` call per pick, with the same bounds, and none when the list is empty.

The empty check in `tileWave` needs care, since the origin is drawn from the list. It stays ahead of the draw, and the existing comment about that remains true. I write it as `tiles.count == 0` instead of `n <= 0`, which is equivalent because the count starts at 0 and only grows. `pickBlinkingChips` keeps its own early return for a field without a free chip.

The second step is `chooseTileFlash`. It takes the tile count and returns a `TileFlash` with two members, `wave` and `pause`. It reads the configuration and asks `openTaskOfKind`, but it plays nothing and writes nothing to the field. I considered letting it set `tipTileWavePause` directly, but then the decision would still be tied to the field record, and `flashTipTiles` would no longer show where its pause comes from.

Without an open tile task, the function returns a wave with entry 1 of `tip_tile_wavepause`, as the present branch does. With an open task, it starts from `tip_tile_flash_time` and walks the entries from 1 to 3, stopping at the first limit that the count exceeds. Stopping there gives the same answer as the overwriting loop, whatever order the limits are in, because both select the lowest matching index.

Take limits of {30, 20, 10}, pauses of {1000, 2000, 3000} and 25 tiles, with a tile task open. The present loop matches entry 3 first and writes 3000, then matches entry 2 and writes 2000, and entry 1 fails because 25 is not above 30. The new loop skips entry 1, matches entry 2, takes 2000 and stops. With 8 tiles no entry matches in either version, so the pause remains the value of `tip_tile_flash_time`.

The style depends on a strict comparison that I must not shift. If `tip_tile_flashnum` is 8, then 8 tiles all flash at once and 9 tiles flash as a wave. Today the code compares `n > ui["tip_tile_flashnum"].toInt()` after the pause is set. The same comparison now fills `flash.wave`, and since neither value depends on the other, it can come before the pause loop.

Missing configuration lists behave as before too, because I still read them through `listValue`, which gives 0 when the list is not a table. Without `tip_tile_num`, every limit is 0, so any positive tile count ends with the pause of entry 1 in both loops. I do not want to change that here by taking the number of entries from the list length, since a short or missing list would then give a different pause.

What remains of `flashTipTiles` is short: list the tiles, choose the flash, store the pause, then play either the wave or the simultaneous flash. The pause is still stored before any effect starts. It is also stored when there are no tiles at all, in which case nothing plays. The field's idle step calls these functions without arguments, so their signatures stay as they are and the new helpers belong in the unnamed namespace.

The existing tests should hold without changes, since the effects, the keys and the field values come out the same. If I add cases, they should cover the edges of the choice: a count equal to a limit and one above it, a count equal to `tip_tile_flashnum` and one above it, and a field with no tiles. A seeded check that the blink and the wave origin land on the same cells as before would also guard the scan order.

@@ -24,31 +24,45 @@
     return c.present && c.occupied && isChipKind(e.kind) && !e.blackShell;
 }
 
+// A tile does not depend on the element above it; the parameter is there because listCells hands
+// every test the cell and its element.
+bool hasTiles(const FieldCell& c, const FieldElement&) {
+    return c.present && c.tileLayers > 0;
+}
+
 // A negative skin takes number 20: skin 3 gives "mig_el_3", skin -1 gives "mig_el_20".
 std::string blinkNode(int skin) {
     return (boost::format("mig_el_%1%") % (skin < 0 ? 20 : skin)).str();
 }
 
-// The tile cells, rows outermost; returns their count.
-int listTileCells(int list[kCellCount]) {
+// The cells one scan has picked: their indices, in the order of the scan.
+struct CellList {
+    int cells[kCellCount] = {};
+    int count = 0;
+};
+
+// The cells that pass `wanted(cell, element)`, rows outermost. A random pick turns a position in
+// the list into a cell, so the order is part of the result.
+template <class Wanted>
+CellList listCells(Wanted wanted) {
     const GameField& f = gameField();
-    int n = 0;
+    CellList list;
     forEachCellByRows([&](int column, int row) {
-        const FieldCell& c = f.cell(column, row);
-        if (c.present && c.tileLayers > 0) list[n++] = cellIndex(column, row);
+        if (wanted(f.cell(column, row), f.element(column, row)))
+            list.cells[list.count++] = cellIndex(column, row);
     });
-    return n;
+    return list;
 }
 
 // Every tile cell flashes in turn, 4 ms per pixel from a random one of them.
 // A cell whose flash finds the pool full is left out.
-void tileWave(const int tiles[], int n) {
+void tileWave(const CellList& tiles) {
     GameField& f = gameField();
     // Without tiles there is no origin to draw, so this check must stay ahead of the random pick.
-    if (n <= 0) return;
-    const FieldCell& origin = f.cells[tiles[zest::randomInRange(0, n)]];
-    for (int t = 0; t < n; ++t) {
-        const FieldCell& c = f.cells[tiles[t]];
+    if (tiles.count == 0) return;
+    const FieldCell& origin = f.cells[tiles.cells[zest::randomInRange(0, tiles.count)]];
+    for (int t = 0; t < tiles.count; ++t) {
+        const FieldCell& c = f.cells[tiles.cells[t]];
         const int key = f.fieldWaveEffects.playAt("mig_tile", "mig_tile", static_cast<float>(c.x),
                                                   static_cast<float>(c.y));
         if (key < 0) continue;
@@ -67,18 +81,42 @@
     return list.isTable() ? list[i].toInt() : 0;
 }
 
+// How the tile cells flash, as a wave or all at once, and the pause until the next flash.
+struct TileFlash {
+    bool wave = true;
+    int pause = 0;
+};
+
+// The flash that suits `tileCount` tile cells; plays nothing and leaves the field alone.
+TileFlash chooseTileFlash(int tileCount) {
+    const zest::Lua::StackValue ui = shell::gameConfigLua().global("g_interface");
+    TileFlash flash;
+    // Without an open tile task the count does not matter: a wave and the first pause.
+    if (!openTaskOfKind(TaskTile, 0)) {
+        flash.pause = listValue(ui, "tip_tile_wavepause", 1);
+        return flash;
+    }
+    // Above this number the tiles flash as a wave; up to and including it they all flash at once,
+    // with no delay.
+    flash.wave = tileCount > ui["tip_tile_flashnum"].toInt();
+    flash.pause = ui["tip_tile_flash_time"].toInt();
+    // The first entry whose limit the count exceeds sets the pause. With limits {30, 20, 10} and
+    // 25 tiles that is entry 2; with no match the flash time stays.
+    for (int k = 1; k <= 3; ++k) {
+        if (tileCount <= listValue(ui, "tip_tile_num", k)) continue;
+        flash.pause = listValue(ui, "tip_tile_wavepause", k);
+        break;
+    }
+    return flash;
+}
+
 }  // namespace
 
 void pickBlinkingChips() {
     GameField& f = gameField();
-    int candidates[kCellCount];
-    int count = 0;
-    forEachCellByRows([&](int column, int row) {
-        if (isFreeChip(f.cell(column, row), f.element(column, row)))
-            candidates[count++] = cellIndex(column, row);
-    });
-    if (count == 0) return;
-    const int i = candidates[zest::randomInRange(0, count)];
+    const CellList chips = listCells(isFreeChip);
+    if (chips.count == 0) return;
+    const int i = chips.cells[zest::randomInRange(0, chips.count)];
     const FieldCell& c = f.cells[i];
     f.blinkEffects.playAt(blinkNode(f.elements[i].skin), "mig_el", static_cast<float>(c.x),
                           static_cast<float>(c.y));
@@ -118,28 +156,15 @@
 
 void flashTipTiles() {
     GameField& f = gameField();
-    int tiles[kCellCount];
-    const int n = listTileCells(tiles);
-    zest::Lua::StackValue ui = shell::gameConfigLua().global("g_interface");
-    if (!openTaskOfKind(TaskTile, 0)) {
-        f.tipTileWavePause = listValue(ui, "tip_tile_wavepause", 1);
-        tileWave(tiles, n);
+    const CellList tiles = listCells(hasTiles);
+    const TileFlash flash = chooseTileFlash(tiles.count);
+    f.tipTileWavePause = flash.pause;
+    if (flash.wave) {
+        tileWave(tiles);
         return;
     }
-    f.tipTileWavePause = ui["tip_tile_flash_time"].toInt();
-    // Counting down lets the lowest matching entry win. With limits {30, 20, 10} and 25 tiles,
-    // entry 3 is set first and entry 2 replaces it; with no match the flash time stays.
-    for (int k = 3; k >= 1; --k)
-        if (n > listValue(ui, "tip_tile_num", k))
-            f.tipTileWavePause = listValue(ui, "tip_tile_wavepause", k);
-    // Above this number the tiles flash as a wave; up to and including it they all flash at once,
-    // with no delay.
-    if (n > ui["tip_tile_flashnum"].toInt()) {
-        tileWave(tiles, n);
-        return;
-    }
-    for (int t = 0; t < n; ++t) {
-        const FieldCell& c = f.cells[tiles[t]];
+    for (int t = 0; t < tiles.count; ++t) {
+        const FieldCell& c = f.cells[tiles.cells[t]];
         f.fieldWaveEffects.playAt("mig_tile_flash", "mig_tile_flash", static_cast<float>(c.x),
                                   static_cast<float>(c.y));
     }
